ReadFile moves every byte twice: into a 16 KiB stack buffer, and from there into the string that it returns. The string grows as it goes, so a larger file also costs repeated reallocations and many small read calls. A file over the 16 MiB limit is read up to that limit before it is refused. The agent loads its settings, certificates and OTA state through this function, so please make whole-file reads cheaper, above all for files larger than one buffer. The returned content, the limit and the error texts must stay as they are.

ReadFile opens the file, then loops over ::read with a 16384-byte stack buffer and appends each piece to content. It stops when a read returns 0. It never asks how large the file is, so three costs follow: each byte is copied a second time from buffer into the string, the string reallocates as it grows, and the number of read calls rises with the file size. One more read is always needed to see the end.

Take a regular file of 100,000 bytes. Today there are six full reads, which make 98,304 bytes, a seventh that brings the remaining 1,696, and an eighth that returns 0. That is eight read calls and seven appends, with several reallocations on the way if the string doubles its capacity, as common implementations do. If I ask for the size first, the string can be sized once to 100,001 bytes, and one read normally delivers all 100,000 bytes directly into it. The cost becomes one fstat and one read.

A small file gains less, and I should be honest about that. For 1,500 bytes the present code makes two reads, one with the data and one that returns 0. The new code makes one fstat and one read, so the number of system calls is equal, and the saving is the intermediate copy. I must not keep the final empty read in this case, because fstat would then be an extra call and small files could end up slower than before.

That is why I ask for one byte more than the reported size. If the read stops exactly at that size although there was room for another byte, it has run into the end of the file, and a second read would tell me nothing new. I require both conditions: content.size() equals the reported size, and the last read returned less than room. A short read by itself proves too little, since a read may return early before the end. Reaching the size by itself proves too little as well, since a read that fills its room says nothing about what follows.

The reported size remains a hint. If the file has grown since fstat, the extra byte is filled, the sizes no longer match, and the loop goes on until a read returns 0 or another condition ends it. If the file holds less than reported, as some kernel-provided files do, the loop continues with the spare capacity and ends at the read that returns 0. If fstat fails, or if the descriptor is not a regular file, RegularFileSize returns 0 and the loop starts with a 16 KiB chunk. A directory still reaches ::read and still fails there with its own errno text, because its size is ignored.

A size of 0 needs the same treatment as an unknown one, because files under /proc report 0 and still have content. The early stop cannot trigger by accident there: after a read that returned data, content.size() is above 0 and so differs from the reported 0. The price is that an empty file now makes the string allocate one chunk before the read returns 0. I accept that, since a whole-file reader rarely meets an empty file.

To read directly into the string I use resize_and_overwrite. A plain resize would fill the new space with zeros before the read overwrites it, which trades one pass over the memory for another. The function belongs to C++23, and Result is already an alias of std::expected, so the program is built as C++23 anyway. It keeps the existing bytes, hands me the buffer and takes the final length from the lambda. On a failed read the lambda returns the old length, so the string stays valid.

I also considered only raising the buffer size or calling reserve before the existing loop. A larger stack buffer lowers the number of reads but keeps the second copy. A reserve removes the reallocations but again leaves the copy and the final read in place. Mapping the file would still need a copy into the returned string, and it would bring a new failure mode if the file shrinks meanwhile.

The limit keeps its exact meaning. Today the test is content.size() > kMaxFileBytes after each append, so a file of exactly 16 MiB passes and one byte more fails. I keep that test in the loop for files that grow or that report no size, and I apply the same comparison to the reported size before any read. A regular file of 20 MiB takes 1,025 reads today before it is refused; now it is refused straight after fstat. Both places share TooLargeText, so the message cannot drift apart.

Interrupted reads are still repeated on EINTR, now inside ReadOnto, next to the system call. The errno of a failed read has to reach PathErrorText in ReadFile. After the lambda returns, resize_and_overwrite has only the length and the terminator left to set, so nothing should disturb errno. Callers such as the settings and OTA state loading see the same Result and the same texts.

A test should compare content for sizes around the boundaries: 0, 1, 16383, 16384, 16385 and a few hundred kilobytes, including bytes of value 0. It should accept exactly 16 MiB and refuse 16 MiB plus one byte with the "file too large" text; a sparse file makes that cheap. A directory should still give a read error. A file under /proc would pin down the case where the reported size is 0 and the content is not, and a FIFO fed in two pieces would cover short reads without a known size.

@@ -19,6 +19,9 @@
 // one of them.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// How much to ask for at a time when the size of a file is not known beforehand.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
 // Removes the temporary file unless it was renamed into place.
 struct RemoveTemp {
   const std::string& path;
@@ -27,6 +30,16 @@
     if (!keep) ::unlink(path.c_str());
   }
 };
+
+// The size of the regular file behind fd; 0 when it reports none, is of another kind or cannot be
+// examined. It is a hint: the file may change, and files under /proc report 0 but have content.
+std::size_t RegularFileSize(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+std::string TooLargeText(const std::string& path) { return "read " + path + ": file too large"; }
 
 // A hidden name beside the target, so the rename stays within one file system.
 std::string TempPattern(const std::string& path) {
@@ -44,22 +57,40 @@
   return {};
 }
 
+// Reads up to room bytes straight onto the end of content, without a buffer in between and without
+// clearing the new space first. Returns the result of read and leaves its errno; an interrupted read
+// is repeated. On failure content keeps what it had.
+ssize_t ReadOnto(int fd, std::string& content, std::size_t room) {
+  const std::size_t used = content.size();
+  ssize_t n = 0;
+  content.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    do {
+      n = ::read(fd, data + used, room);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? used : used + static_cast<std::size_t>(n);
+  });
+  return n;
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return Fail(PathErrorText("open", path, errno));
+  const std::size_t file_size = RegularFileSize(file.get());
+  if (file_size > kMaxFileBytes) return Fail(TooLargeText(path));
   std::string content;
-  char buffer[16384];
+  // One byte more than the file should hold, so that a read that meets its end comes back short.
+  std::size_t room = file_size > 0 ? file_size + 1 : kReadChunkBytes;
   while (true) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathErrorText("read", path, errno));
-    }
+    const ssize_t n = ReadOnto(file.get(), content, room);
+    if (n < 0) return Fail(PathErrorText("read", path, errno));
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > kMaxFileBytes) return Fail("read " + path + ": file too large");
+    if (content.size() > kMaxFileBytes) return Fail(TooLargeText(path));
+    // A short read that stops exactly at the reported size has met the end; no need to ask again.
+    if (content.size() == file_size && static_cast<std::size_t>(n) < room) break;
+    const std::size_t spare = content.capacity() - content.size();
+    room = spare > 0 ? spare : kReadChunkBytes;
   }
   return content;
 }
